The shared-object tests use removal by name mostly as clean-up, and nothing pins down what it promises. Please cover it for both shared memory and named events. After removal, opening the name as existing must fail. A process that still has the old object mapped must keep its contents. The next object made under that name must be a separate one: it holds only what is written to it, and a new event starts unset. This matters because processes that restart under the same name must not pick up state from a previous run.

The zero-fill test for `qmseskey` ends by calling `SharedMemory::Remove("qmseskey", error)` and ignoring the returned bool. If that call returned false and left the object in place, the test would still pass, and the stale object would stay behind for whatever opens the name next. The comment at the top of the file describes removal in the same way, as something tests do at the end, and does not list it among the behaviours being checked.

The header promises more than that. It says that `Remove()` removes the object's name, that processes which have the object mapped keep their mapping, and that an object outlives its users until it is removed. Programs that share state by name depend on all of this, so I want tests that fail if any of it stops holding.

The smallest step is in the `qmseskey` test itself. At its end, `m` still has the object mapped, which is the interesting moment to remove the name. I expect `Remove` to return true, and then a second `SharedMemory` opening `qmseskey` with `OpenExisting` has to fail. I use a separate object called `gone` rather than reopening `m`, because calling `open()` on an instance that is already open is a different question, and it would also end the mapping that makes this case worth checking.

The replacement case needs its own test. The peer writes "first" to `replaced`, this process maps the object, and the name is removed. The peer then writes "second" under the same name. With a correct `Remove`, the older mapping still reads "first" and a new mapping reads "second". If the name had survived, both writes would land in one object and the older mapping would read "second", so comparing both strings separates the two outcomes. The peer's `shm-write` has to create a missing object for this to work; if it did not, the asserts on its exit code and on the open that follows would stop the test there.

I let the peer make both objects instead of creating them in this process. Removal matters most between processes, and this way the second object comes from a program that never had the first one mapped. It also avoids an assumption about sizes: this process asks for 64 bytes of an object the peer made, and I do not have to guess how many bytes the peer asks for when it opens one made here.

Reading two different strings shows separation in one direction only, so I also write through the old mapping. After `std::strcpy` puts "old" into it, a fresh `shm-read` of `replaced` must still print "second". The copy needs four bytes with its terminator, well within the 64 requested. The test then removes the name once more, so the second object is not left behind either.

Events need the same check because a manual-reset event stays set until someone resets it. If a removed event came back under its old name still set, a waiter would return at once for something that happened in an earlier run. The new test sets an event called `recreated`, removes it, checks that `OpenExisting` fails, and then creates it again. The old handle must still report set and the new one must report unset. A peer running `event-wait` for 100 ms must exit with code 3, which is its code for a time-out, so the unset state is also confirmed from another process.

None of these checks depends on tight timing. Each peer call finishes before the next step begins, and the only wait is the peer's 100 ms one, which is meant to run out. The names `replaced` and `recreated` are used by these tests alone, so they do not collide with the other cases. The comment at the top should mention removal as a tested behaviour, since the file then covers it, and its remark that tests remove their objects at the end stays true. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests for named shared memory and named events across processes. A peer program opens the same
  * object by name and reads, writes, sets or waits. The checks cover creating versus reusing an
  * object, zero filling, refusal of an object others can access, names that depend on the runtime
- * folder, and a manual-reset event. Tests that make an object remove it by name at the end.
+ * folder, a manual-reset event, and what is left of an object once its name is removed. Tests
+ * that make an object remove it by name at the end.
  */
 #include "platform/NamedEvent.h"
 #include "platform/SharedMemory.h"
@@ -57,7 +58,10 @@
     const auto* bytes = static_cast<const unsigned char*>(m.data());
     for (std::size_t i = 0; i < 588; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
-    SharedMemory::Remove("qmseskey", error);
+    EXPECT_TRUE(SharedMemory::Remove("qmseskey", error)) << error;
+    // m still has the object mapped, but its name is gone, so nobody can open it as existing.
+    SharedMemory gone;
+    EXPECT_FALSE(gone.open("qmseskey", 588, SharedMemory::Mode::OpenExisting, error));
 }
 
 TEST(SharedMemory, ObjectOpenToOthersIsRefused) {
@@ -73,6 +77,26 @@
     EXPECT_FALSE(m.open("loose", 16, SharedMemory::Mode::OpenOrCreate, error));
     EXPECT_NE(error.find("open to others"), std::string::npos);
     SharedMemory::Remove("loose", error);
+}
+
+TEST(SharedMemory, RemovedNameGetsANewObjectAndOldMappingStays) {
+    ASSERT_EQ(Peer({"shm-write", "replaced", "first"}).exitCode, 0);
+    std::string error;
+    SharedMemory before;
+    ASSERT_TRUE(before.open("replaced", 64, SharedMemory::Mode::OpenExisting, error)) << error;
+    ASSERT_TRUE(SharedMemory::Remove("replaced", error)) << error;
+
+    // The name is free again, so the peer makes a second object instead of reusing the first.
+    ASSERT_EQ(Peer({"shm-write", "replaced", "second"}).exitCode, 0);
+    SharedMemory after;
+    ASSERT_TRUE(after.open("replaced", 64, SharedMemory::Mode::OpenExisting, error)) << error;
+    EXPECT_STREQ(static_cast<const char*>(before.data()), "first");
+    EXPECT_STREQ(static_cast<const char*>(after.data()), "second");
+
+    // A write through the old mapping does not reach the object that has the name now.
+    std::strcpy(static_cast<char*>(before.data()), "old");
+    EXPECT_EQ(Peer({"shm-read", "replaced"}).out, "second");
+    EXPECT_TRUE(SharedMemory::Remove("replaced", error)) << error;
 }
 
 TEST(SharedMemory, NamesDifferPerRuntimeFolderAndRejectSlashes) {
@@ -112,6 +136,24 @@
     NamedEvent::Remove("qmseskeyinitdone", error);
 }
 
+TEST(NamedEvent, RemovedEventStartsUnsetUnderTheSameName) {
+    std::string error;
+    NamedEvent before;
+    ASSERT_TRUE(before.open("recreated", SharedMemory::Mode::OpenOrCreate, error)) << error;
+    before.set();
+    ASSERT_TRUE(NamedEvent::Remove("recreated", error)) << error;
+
+    NamedEvent after;
+    EXPECT_FALSE(after.open("recreated", SharedMemory::Mode::OpenExisting, error));
+    ASSERT_TRUE(after.open("recreated", SharedMemory::Mode::OpenOrCreate, error)) << error;
+    // The old event keeps its state for those who have it open; the new one does not inherit it.
+    EXPECT_TRUE(before.isSet());
+    EXPECT_FALSE(after.isSet());
+    // Exit code 3: the peer's wait timed out, so it sees the new event by name as well.
+    EXPECT_EQ(Peer({"event-wait", "recreated", "100"}).exitCode, 3);
+    EXPECT_TRUE(NamedEvent::Remove("recreated", error)) << error;
+}
+
 TEST(NamedEvent, WaitTimesOutWhenNobodySetsIt) {
     std::string error;
     NamedEvent e;
